The login flow tests hide sign-ins that go wrong. When the deadline passes, SignIn closes the login browser and returns as if the user had signed in, so a test can go on and even pass. If some other modal window stands in front of the login browser, the deadline has no effect and the test hangs. A listing that does not start also looks like one that found 0 albums. Each of these should make the test fail promptly and say what went wrong, while a sign-in and a listing that work behave as today.

SignIn plays the user with a timer that fires every 50 ms. Each tick looks up the active modal widget, casts it to CDlgWebOpen, and closes the dialog either when the title and the cookie jar show a completed sign-in or when the 60000 ms deadline has expired. The two outcomes end in the same close() call, and signedIn is local to the lambda. SignIn returns void, so the calling test cannot learn which of the two happened.

This matters because the later checks do not cover the same ground. Suppose the cookie reaches the jar but the page never takes the expected title. Today SignIn waits out the 60 seconds, closes the dialog and returns. The first test then sees one SignIn hit, finds the webprofile folder and can list 3 albums with the cookie from the jar, so a broken sign-in page shows up only as a slow run. In the second test the reverse can slip through: if the cookie stays in the browser's profile and never reaches the jar, the reopened browser can probably still show the blog, and nothing there looks at the jar.

The deadline also has a hole. The lambda returns as soon as the cast to CDlgWebOpen gives null, before it looks at deadline.hasExpired(). That is right while no modal widget is open yet, but it also applies when a message box or another dialog stands in front of the login browser. OpenLoginBrowser returns only when the browser is closed, so in that case nothing ever closes either window and the test hangs well past its 60 seconds.

ListBlog has a smaller form of the same fault. When PrepareListJob returns false, GetListFunc is skipped and the function returns state.listed.albumList.count() of a fresh AppState, which is 0. That is also the value the first test expects from a listing turned away for want of a sign-in. The Guarded count of 1 that the test checks after the message count would still catch it, but the message would point at the server and not at a listing that never began. Returning -1 together with ADD_FAILURE keeps the two apart.

For SignIn I want an AssertionResult and not a plain bool, because the useful part of a failure is which half of the sign-in was missing. The function keeps the last title it saw and looks at the jar once more after the dialog has closed, so the message gives both. An EXPECT inside the lambda would record the failure as well, but the test would carry on into steps that need a signed-in browser. With ASSERT_TRUE at both call sites, the test stops at the step that failed, and the second test spares itself the browser start and the 30-second wait that would follow.

In the timer I separate three cases. With no modal widget the tick does nothing, as now. With the login browser on top, it evaluates the title and the jar and closes on success or on expiry, as now. With any other modal widget on top, it waits until the deadline, since such a window may go away by itself, then notes the widget's class name and closes it. The next tick finds the login browser on top with the deadline already expired and closes that too, so OpenLoginBrowser can return. This assumes that the other window accepts close(), which ordinary dialogs do.

That last case has a trap. Once the obstructing window is gone, the page behind it may turn out to be signed in, and signedIn becomes true on the following tick. The run still needed a window forced shut, so the recorded class name is checked first and yields a failure regardless of signedIn. If the dialog closes for some other reason before the sign-in is seen, signedIn stays false and the result is a failure as well. The message therefore says that the browser closed before the sign-in was seen and does not claim that the deadline passed.

I keep the order of the condition, so the jar is read during the sign-in only once the title matches. Reading the file on every tick just to have a value for the message would open it repeatedly while the engine may be writing it, and on some platforms that can get in the way of the write. Reading it after the dialog has closed gives the message what it needs without that risk.

On the good path nothing changes: the title matches, the jar holds the cookie, the dialog closes on that tick and SignIn reports success. Both listings in the first test have to start already, since one is expected to reach the guarded page and the other to find 3 albums, so the -1 branch stays untouched there. The lambda now calls close() on a QWidget pointer, so I include QWidget directly.

@@ -10,38 +10,65 @@
 #include <QDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace {
 
 class LoginFlowTest : public LoginTest {
   protected:
-    // "获取相册" on the blog, as the window runs it; the number of albums listed.
+    // "获取相册" on the blog, as the window runs it; the number of albums listed, or -1 and a
+    // failure of the test when the listing did not start.
     int ListBlog() {
         AppState state;
         state.workFolder = workFolder;
         state.ready = true;
-        if (PrepareListJob(state, window))
-            GetListFunc(state, window,
-                        {.source = ReadSource(BlogAddress()), .settings = state.jobSettings()});
+        if (!PrepareListJob(state, window)) {
+            ADD_FAILURE() << "the listing did not start";
+            return -1;
+        }
+        GetListFunc(state, window,
+                    {.source = ReadSource(BlogAddress()), .settings = state.jobSettings()});
         return state.listed.albumList.count();
     }
 
     // The menu's login command, closed by the user once the page says they are signed in and
-    // the cookie reached the jar, or when the deadline passes.
-    void SignIn() {
+    // the cookie reached the jar, or when the deadline passes. Only the former is a success; the
+    // failure tells what was missing. A modal window that still stands in front of the browser
+    // at the deadline is closed too, so that the command returns, and is a failure.
+    ::testing::AssertionResult SignIn() {
+        const QByteArray loginCookie("\tLOFTER_SESS\tsigned-in");
+        QString title; // the page's, when last seen
+        bool signedIn = false;
+        QString obstacle; // the class of the window in front
         QTimer user;
         QDeadlineTimer deadline(60000);
         QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<CDlgWebOpen*>(QApplication::activeModalWidget());
-            if (!dlg)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            const bool signedIn = Browser(*dlg)->title() == QStringLiteral("已登录 - LOFTER") &&
-                                  JarFile().contains("\tLOFTER_SESS\tsigned-in");
-            if (signedIn || deadline.hasExpired())
-                dlg->close();
+            if (auto* dlg = qobject_cast<CDlgWebOpen*>(modal)) {
+                title = Browser(*dlg)->title();
+                signedIn = title == QStringLiteral("已登录 - LOFTER") &&
+                           JarFile().contains(loginCookie);
+                if (signedIn || deadline.hasExpired())
+                    dlg->close();
+            } else if (deadline.hasExpired()) {
+                obstacle = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
         });
         user.start(50);
         OpenLoginBrowser(nullptr, Address("login"), workFolder);
+
+        if (!obstacle.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "a " << obstacle.toStdString() << " stood in front of the login browser";
+        if (!signedIn)
+            return ::testing::AssertionFailure()
+                   << "the login browser closed before the sign-in was seen; page title \""
+                   << title.toStdString() << "\", login cookie "
+                   << (JarFile().contains(loginCookie) ? "in" : "not in") << " the jar";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingWindow window;
@@ -52,7 +79,7 @@
     EXPECT_EQ(window.messages().size(), 1);
     EXPECT_EQ(server.count(fakelofter::Hit::Guarded), 1);
 
-    SignIn();
+    ASSERT_TRUE(SignIn());
     EXPECT_EQ(server.count(fakelofter::Hit::SignIn), 1);
     EXPECT_TRUE(QDir(workFolder + QStringLiteral("webprofile")).exists());
 
@@ -66,7 +93,7 @@
 }
 
 TEST_F(LoginFlowTest, BrowserIsStillSignedInWhenItOpensAgain) {
-    SignIn();
+    ASSERT_TRUE(SignIn());
 
     CDlgWebOpen dlg(workFolder);
     dlg.setStartUrl(BlogAddress() + QStringLiteral("view"));
